The crop tests in the pane mouse suite do not treat the two panes alike. The test for cancelled and tiny crops drags on the source pane and checks the source picture, so a result pane that cropped anyway would go unnoticed. The test that refuses a selection under work presses the result pane during a render but not during a preview. I want these cases run on both panes, with failures naming the pane. The tests that already cover both panes should say which pane they drag without spelling out the same gesture twice. Existing checks must stay.

The main window has two panes with separate mouse entry points: `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` for the source, and the `Image2` counterparts for the result. A crop can begin on either. The tests name these handlers directly, so running a gesture on both panes today means writing it out twice, and that is probably why some cases stop at one pane.

The clearest gap is `CancelledOrTinyCropChangesNothing`. It installs the same picture in both panes, cancels a crop dragged from (20, 15) to (10, 10), then makes a one-column drag that must not raise the question. Both gestures go to the `Image1` handlers, and the picture checks look at `form->Image1`. The test's name promises more than that, because the result pane's release handler could crop without an answer and the test would still pass.

`NoSelectionUnderWork` has a smaller gap. The comment above it says that either pane refuses a selection under a render or a preview. With `Busy` set, the test presses both panes and then makes a single check, so a failure does not say which pane let the selection start. With `PreviewRunning` set, it presses the source pane alone. One of the four combinations in the comment is therefore missing.

The tests that do cover both panes show the cost of the present style. `TheCropQuestionShowsTheBlockItWouldKeep` and `InertiaOnlyAfterAFastDiagonalDrag` each carry an `if (c.source)` with the same three calls in both branches, differing in one digit. Copying that shape into two more tests would work, but every copy is a place where a coordinate or a handler can be mistyped without anyone noticing.

I therefore give the fixture a choice of pane. `PressOn`, `MoveOn` and `ReleaseOn` take a `bool source` and forward the event to the matching handler, `Pane` returns the matching scroll box, and `DragOn` performs the press, one held move and the release. The flag keeps the meaning that the `Case` structs already give to `source`, so the existing tables pass it straight through.

I considered a value-parameterised suite with the pane as its parameter. It would avoid the loops, but it would also rename the tests and separate them from `PaneMouseTest`. The neighbouring tests already loop over cases, so a loop with `SCOPED_TRACE` fits better. Pointers to member functions would make the forwarding shorter, but plain `if` statements are easier to read when a test fails.

For the crop question, the gesture becomes `DragOn(c.source, {20, 20}, {10, 10})`. With `source` true this calls `Image1MouseDown(At(20, 20))`, `Image1MouseMove(Held(10, 10))` and `Image1MouseUp(At(10, 10))`, exactly the three calls of the present first branch. With `source` false it makes the same calls on `Image2`. The inertia test changes in the same way: for a case with `dx` 6 and `dy` 6, the move and the release both land on (106, 106), as they do now.

In the cancelled-crop test, the whole body runs once per pane. Today nothing in it sends an event to the result pane. In the second round, `DragOn(false, {20, 15}, {10, 10})` presses the result at (20, 15), moves to (10, 10) with the button held and releases there. Exactly one question is expected, and it is answered with Cancel. The tiny drag then presses at (10, 10), releases at (9, 10) and expects no question.

That tiny drag has no move between its press and its release, and I keep it that way by calling `PressOn` and `ReleaseOn` separately. `DragOn` would insert a held move at (9, 10) and turn the case into a slightly different one. The source pane should keep getting the exact gesture it gets now, and the result pane should get the same.

Each round installs the pictures again and reads `History.Pos()` afterwards, so the second round does not depend on what the first one left behind. The final comparison then covers both gestures of that pane. The local picture is renamed from `source` to `picture`, because the word now names the chosen pane and the picture is installed in both of them anyway.

After each gesture I check `form->Image1` and `form->Image2` instead of just the pane that was dragged. A handler that cropped the wrong picture would otherwise slip through. I also check that the dragged pane no longer has its `olCropBand` overlay once Cancel has been answered, since a band left on screen would also be a change. These expectations rest on the main window's `CropMove` and `CropRelease`, which take the pane as an argument, so both sides probably share one path.

For the refusal test, I loop over the panes and press once with `Busy` set and once with `PreviewRunning` set, checking `CropSelecting` after each press. This gives four presses and four checks, where the present lines have three presses and two checks. The message on each check says whether a render or a preview was under way, and the trace names the pane. `PreviewRunning` goes back to false at the end of each round, so the result pane's render case is not also a preview case.

The selection is still armed by the single `CropStart` before the loop. A refused press probably leaves it armed, as the present sequence already assumes when it presses again under the preview. That assumption still has to be checked in the handlers, because if a refusal disarmed the crop, the later presses would prove less. I do not assert it here, since the test is about whether a selection starts.

What has to be pinned down is the symmetry itself: both panes ask once, accept Cancel without touching a picture or the history, ignore a one-column drag, and refuse to begin a selection under either kind of work. The speeds, coordinates and expected results of the other tests stay as they are. The program itself needs no change, because the new expectations describe what it should already do.

@@ -73,6 +73,32 @@
     form->SetZoom(100);
     form->TrackBar3Change();
     form->CenterImages();
+  }
+  // The pane a case runs on, the source's or the result's, and its mouse.
+  TPane* Pane(bool source) { return source ? form->ScrollBox1 : form->ScrollBox2; }
+  void PressOn(bool source, const TPaneMouse& m) {
+    if (source)
+      form->Image1MouseDown(m);
+    else
+      form->Image2MouseDown(m);
+  }
+  void MoveOn(bool source, const TPaneMouse& m) {
+    if (source)
+      form->Image1MouseMove(m);
+    else
+      form->Image2MouseMove(m);
+  }
+  void ReleaseOn(bool source, const TPaneMouse& m) {
+    if (source)
+      form->Image1MouseUp(m);
+    else
+      form->Image2MouseUp(m);
+  }
+  // A press, one move with the button held and the release where it ended.
+  void DragOn(bool source, QPoint from, QPoint to) {
+    PressOn(source, At(from.x(), from.y()));
+    MoveOn(source, Held(to.x(), to.y()));
+    ReleaseOn(source, At(to.x(), to.y()));
   }
   std::vector<TPoint> previewOrigins;
 };
@@ -120,7 +146,7 @@
   for (const Case c : {Case{true, TDialogAnswer::Cancel}, Case{false, TDialogAnswer::Ok}}) {
     SCOPED_TRACE(c.source ? "source" : "result");
     Pictures(Gradient(30, 30), Gradient(30, 30));
-    TPane* pane = c.source ? form->ScrollBox1 : form->ScrollBox2;
+    TPane* pane = Pane(c.source);
     ScriptedDialogs dialogs(c.answer);
     TRect shown{};
     bool overlay = false, armed = true;
@@ -136,15 +162,7 @@
     const QImage before = pane->grab().toImage();
     form->CropStart();
     // From (20, 20) back to (10, 10): the block from (9, 9) to (20, 20).
-    if (c.source) {
-      form->Image1MouseDown(At(20, 20));
-      form->Image1MouseMove(Held(10, 10));
-      form->Image1MouseUp(At(10, 10));
-    } else {
-      form->Image2MouseDown(At(20, 20));
-      form->Image2MouseMove(Held(10, 10));
-      form->Image2MouseUp(At(10, 10));
-    }
+    DragOn(c.source, {20, 20}, {10, 10});
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(overlay);
     EXPECT_FALSE(armed);
@@ -161,42 +179,49 @@
 }
 
 TEST_F(PaneMouseTest, CancelledOrTinyCropChangesNothing) {
-  const Bitmap24 source = Gradient(30, 20);
-  Pictures(source, source);
-  const int pos = form->History.Pos();
-  {
-    ScriptedDialogs dialogs(TDialogAnswer::Cancel);
-    form->CropStart();
-    form->Image1MouseDown(At(20, 15));
-    form->Image1MouseMove(Held(10, 10));
-    form->Image1MouseUp(At(10, 10));
-    EXPECT_EQ(dialogs.requests.size(), 1u);
-  }
-  EXPECT_TRUE(form->Image1.SamePixels(source));
-  {
-    // Dragged back by one column: under 1 x 1, no question.
-    ScriptedDialogs dialogs(TDialogAnswer::Ok);
-    form->CropStart();
-    form->Image1MouseDown(At(10, 10));
-    form->Image1MouseUp(At(9, 10));
-    EXPECT_TRUE(dialogs.requests.empty());
-  }
-  EXPECT_TRUE(form->Image1.SamePixels(source));
-  EXPECT_EQ(form->History.Pos(), pos);
+  const Bitmap24 picture = Gradient(30, 20);
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source" : "result");
+    Pictures(picture, picture);
+    const int pos = form->History.Pos();
+    {
+      ScriptedDialogs dialogs(TDialogAnswer::Cancel);
+      form->CropStart();
+      DragOn(source, {20, 15}, {10, 10});
+      EXPECT_EQ(dialogs.requests.size(), 1u);
+    }
+    EXPECT_TRUE(form->Image1.SamePixels(picture));
+    EXPECT_TRUE(form->Image2.SamePixels(picture));
+    EXPECT_FALSE(Pane(source)->HasOverlay(olCropBand));
+    {
+      // Dragged back by one column: under 1 x 1, no question.
+      ScriptedDialogs dialogs(TDialogAnswer::Ok);
+      form->CropStart();
+      PressOn(source, At(10, 10));
+      ReleaseOn(source, At(9, 10));
+      EXPECT_TRUE(dialogs.requests.empty());
+    }
+    EXPECT_TRUE(form->Image1.SamePixels(picture));
+    EXPECT_TRUE(form->Image2.SamePixels(picture));
+    EXPECT_EQ(form->History.Pos(), pos);
+  }
 }
 
 // Either pane refuses to start a selection under a render or a preview.
 TEST_F(PaneMouseTest, NoSelectionUnderWork) {
   Pictures(Gradient(30, 20), Gradient(30, 20));
   form->CropStart();
-  form->Busy = true;
-  form->Image1MouseDown(At(5, 5));
-  form->Image2MouseDown(At(5, 5));
-  EXPECT_FALSE(form->CropSelecting);
-  form->Busy = false;
-  form->PreviewRunning = true;
-  form->Image1MouseDown(At(5, 5));
-  EXPECT_FALSE(form->CropSelecting);
+  for (const bool source : {true, false}) {
+    SCOPED_TRACE(source ? "source" : "result");
+    form->Busy = true;
+    PressOn(source, At(5, 5));
+    EXPECT_FALSE(form->CropSelecting) << "under a render";
+    form->Busy = false;
+    form->PreviewRunning = true;
+    PressOn(source, At(5, 5));
+    EXPECT_FALSE(form->CropSelecting) << "under a preview";
+    form->PreviewRunning = false;
+  }
 }
 
 TEST_F(PaneMouseTest, ResultCropRecordsAResultStepAndLeavesThePreview) {
@@ -274,15 +299,7 @@
                        Case{false, 4, 4, true}, Case{false, 3, 9, false}}) {
     form->AccelTimer->SetInterval(0);
     const TPanePicture before = form->ScrollBox1->Picture();
-    if (c.source) {
-      form->Image1MouseDown(At(100, 100));
-      form->Image1MouseMove(Held(100 + c.dx, 100 + c.dy));
-      form->Image1MouseUp(At(100 + c.dx, 100 + c.dy));
-    } else {
-      form->Image2MouseDown(At(100, 100));
-      form->Image2MouseMove(Held(100 + c.dx, 100 + c.dy));
-      form->Image2MouseUp(At(100 + c.dx, 100 + c.dy));
-    }
+    DragOn(c.source, {100, 100}, {100 + c.dx, 100 + c.dy});
     EXPECT_EQ(form->ScrollBox1->Picture().Left, before.Left + c.dx) << c.source << " " << c.dx;
     EXPECT_EQ(form->AccelTimer->Running(), c.glides) << c.source << " " << c.dx << "," << c.dy;
     EXPECT_FALSE(form->PanActive);
